The OpenAL device tests leave much of the link between a source and its library voice unchecked. A seek, a changed pitch, a flat source, a loop switched off midway, and a source that is disabled, deactivated or destroyed while sounding could all go wrong unnoticed. The restart check also passes if the source never returns to the beginning. Please cover these cases, check that a paused voice keeps its place and an out-of-range source volume is clamped, and check what the device reports for a source without a voice. The existing checks must stay as strict.

The device promises more than that a sound starts and stops. Each playing or paused source has a library voice, and that voice must have the place, pitch, position and gain that the source asks for. The timing by the game clock lives in `AudioSource`, so the source can report a perfectly sensible time while the library sounds something else. Only the readings taken from the library, namely `IsVoicePlaying`, `VoiceTime`, `VoicePan` and `VoiceGain`, can expose that difference.

The clearest weakness is in the check for a restart. After the clock has run half a second ahead, the test calls `Play()` again, runs a frame and compares `VoiceTime` with `s->time()`. Both sides of that comparison come from the same state. If `Play()` did nothing on a playing source, both would stand a little above 0.5 and the comparison would still hold. The comment says that the voice jumps back to the beginning, but no assertion says so.

With numbers, the source has played for one frame and then 0.5 seconds, so its place is about 0.517 before the restart. After a proper restart and one frame it is about 0.017. Under the present assertion, both 0.017 against 0.017 and 0.533 against 0.533 pass. I also require `s->time()` to lie within `2 * kFrame` of zero, which is about 0.033, so the second pair fails. The two-frame margin leaves room for the frame that follows `Play()`.

The pairing of "the voice sounds" and "its place matches the clock" is written out by hand in the tests for playing and for running ahead. Nearly every new case needs the same pairing, so I put it in the fixture as `ExpectInStep`. At normal pitch its tolerance is exactly `kDriftTolerance`, so the existing tests that use it stay as strict as they are. In the restart case it is even stricter, because it also asks that the voice is sounding.

Pitch needs some care with the tolerance. The device header gives the limit as seconds between a voice's place and the game clock, and it does not say whether those are seconds of the clip or seconds of play. At pitch 2 the voice covers 0.3 seconds of the clip in 0.15 seconds of play. I therefore scale the tolerance by the pitch when the pitch is above 1, and never reduce it below the documented limit. A voice left at the start would still be caught, because the comparison happens beyond the middle of a one-second clip.

The other shared helper is `ExpectNoVoice`. The header documents distinct answers for a source without a voice: -1 for the time and the gain, and 0 for the pan. After the natural end and after `Stop()`, the present checks around those points look at the voice count, and the natural end also asks whether the voice is sounding. A stale slot with an old time or gain would not be noticed there, so I ask for all the readings at both points.

Seeking gets its own test. `SetTime(0.6f)` followed by a frame should leave the source near 0.6 and the voice near the source. Without a seek, a voice that has only had two short frames would stand near 0.03, far outside the 0.15 tolerance. I then seek back to 0.2, because a device that only catches up with a clock running ahead could miss a backward jump. The forward and backward cases share one loop, with the place in the trace message.

A seek during a pause is less clear-cut. The contract does not say whether the library must move a paused voice at once or only when it resumes, so I do not assert `VoiceTime` in between. I only require that the source remains paused and silent, and that after `UnPause()` it sounds near 0.7. In the existing pause test I also let the game clock run for half a second and require that the source's place does not change and that the voice stays near it.

For pitch I use 2 and 0.5 on the same one-second clip. Half of the sound then takes 0.25 or 1 second of game time, and in both cases the source should be near 0.5 at that moment. The frame before the first `Advance` gives about 0.533 at pitch 2 and 0.508 at pitch 0.5, so a margin of 0.1 is enough. After the second half, the source must have ended and its voice must be gone. No real-time waiting is needed, which keeps the suite fast and free of sleeps.

A loop that is switched off has to finish its current round instead of stopping at once or going round again. I turn `loop` off about a quarter into the second round. Half a second later the source must still sound in step, at roughly 0.75, and another half second later it must have ended. This uses the documented behaviour of `loop` and also checks that the library voice is not left looping.

Stopping is not the only way a sound ends. Disabling the component, deactivating its object, destroying the component and destroying the object each take a different route through the world, yet all four must give the voice back by the end of the frame. I drive them from one table and keep a second, looping source alive throughout. The voice count must then fall from 2 to 1, and the other source must stay in step, so freeing the wrong voice also fails. The destroyed sources are never touched afterwards, because their pointers are dead. A separate case checks that a source that is idle, has no clip, or is disabled before `Play()` never gets a voice.

The listener test places a fresh source for each camera yaw, so it cannot tell whether a voice that already sounds is moved. The new pan test keeps one looping source, moves it from right to left, and then turns the camera by 180 degrees. The expected pans are 1, -1 and 1. For a flat source I put a spatial one at the same place, three units to the right of the camera. The spatial one must read 1 and the flat one 0, so the case proves that the flag matters and not just that some pan happens to be zero.

The volume test already uses out-of-range values for the groups, but `late` only plays at its default volume. I set its own volume to 1.6 and then to -0.5, run a frame after each change, and expect 1 and 0 from `VoiceGain`. A frame is needed because assigning `volume` is a plain field write, whereas `SetGroupVolume` applies the gains at once. The last table case leaves the music group and the master volume at 1, so these expected values depend only on the source's clamp.

I considered testing these rules against `AudioSource` alone, which would be simpler and would not need a sound library. That would only confirm the game clock's side, and the gap lies between the source and the library. The null driver already lets the tests read the library's state without sound hardware, so the device fixture is the right place. Its `TearDown` adds something as well: every new case there must finish without a library error, which covers a voice that is freed twice or used after it has been given back.

@@ -42,6 +42,30 @@
     return s;
   }
 
+  // A source of the fixture's clip that plays and has had its first frame.
+  AudioSource* StartSource() {
+    AudioSource* s = MakeSource();
+    s->Play();
+    world.Frame(kFrame);
+    return s;
+  }
+
+  // The library sounds the source's voice at the place the game clock gives. The
+  // tolerance may count seconds of play, and a raised pitch covers more of the clip in them.
+  void ExpectInStep(const AudioSource& s) {
+    EXPECT_TRUE(device->IsVoicePlaying(s));
+    const float tolerance = OpenALAudioDevice::kDriftTolerance * std::max(1.0f, s.pitch());
+    EXPECT_NEAR(device->VoiceTime(s), s.time(), tolerance);
+  }
+
+  // What the device reports for a source without a voice.
+  void ExpectNoVoice(const AudioSource& s) {
+    EXPECT_FALSE(device->IsVoicePlaying(s));
+    EXPECT_EQ(device->VoiceTime(s), -1.0f);
+    EXPECT_EQ(device->VoicePan(s), 0.0f);
+    EXPECT_EQ(device->VoiceGain(s), -1.0f);
+  }
+
   void TearDown() override {
     if (device) {
       EXPECT_EQ(device->stats().errors, 0);
@@ -62,8 +86,7 @@
   EXPECT_EQ(stats.buffers, 1);
   EXPECT_EQ(stats.voices, 1);
   EXPECT_EQ(stats.playingVoices, 1);
-  EXPECT_TRUE(device->IsVoicePlaying(*s));
-  EXPECT_NEAR(device->VoiceTime(*s), s->time(), OpenALAudioDevice::kDriftTolerance);
+  ExpectInStep(*s);
 
   // A second source of the same clip shares its buffer.
   AudioSource* other = MakeSource();
@@ -81,6 +104,7 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FALSE(device->IsVoicePlaying(*s));
   EXPECT_EQ(device->stats().voices, 0);
+  ExpectNoVoice(*s);
   // The clip stays uploaded while someone holds it, and goes once nobody does.
   EXPECT_EQ(device->stats().buffers, 1);
   s->clip.reset();
@@ -95,12 +119,51 @@
   s->Play();
   world.Frame(kFrame);
   world.Advance(0.5f);  // in no real time at all
-  EXPECT_TRUE(device->IsVoicePlaying(*s));
-  EXPECT_NEAR(device->VoiceTime(*s), s->time(), OpenALAudioDevice::kDriftTolerance);
+  ExpectInStep(*s);
   // A restart jumps the voice back to the beginning.
   s->Play();
   world.Frame(kFrame);
-  EXPECT_NEAR(device->VoiceTime(*s), s->time(), OpenALAudioDevice::kDriftTolerance);
+  EXPECT_NEAR(s->time(), 0.0f, 2 * kFrame);
+  ExpectInStep(*s);
+}
+
+TEST_F(OpenALAudioDeviceTest, ASeekMovesTheVoice) {
+  AudioSource* s = StartSource();
+  for (float place : {0.6f, 0.2f}) {  // ahead, then back
+    SCOPED_TRACE(testing::Message() << "to " << place);
+    s->SetTime(place);
+    world.Frame(kFrame);
+    EXPECT_NEAR(s->time(), place, 2 * kFrame);
+    ExpectInStep(*s);
+  }
+  // A paused source stays silent through the seek and resumes at the new place.
+  s->Pause();
+  world.Frame(kFrame);
+  s->SetTime(0.7f);
+  world.Frame(kFrame);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FALSE(device->IsVoicePlaying(*s));
+  s->UnPause();
+  world.Frame(kFrame);
+  EXPECT_NEAR(s->time(), 0.7f, 2 * kFrame);
+  ExpectInStep(*s);
+}
+
+TEST_F(OpenALAudioDeviceTest, PitchSetsThePaceOfTheVoice) {
+  for (float pitch : {2.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    AudioSource* s = MakeSource();
+    s->SetPitch(pitch);
+    s->Play();
+    world.Frame(kFrame);
+    const float half = 0.5f * clip->length() / pitch;  // game seconds for half the clip
+    world.Advance(half);
+    EXPECT_NEAR(s->time(), 0.5f * clip->length(), 0.1f);
+    ExpectInStep(*s);
+    world.Advance(half);
+    EXPECT_FALSE(s->isPlaying());
+    ExpectNoVoice(*s);
+  }
 }
 
 TEST_F(OpenALAudioDeviceTest, PauseStopAndLoopReachTheVoice) {
@@ -112,6 +175,10 @@
   world.Frame(kFrame);
   EXPECT_FALSE(device->IsVoicePlaying(*s));
   EXPECT_EQ(device->stats().voices, 1);  // kept for the resume
+  const float place = s->time();
+  world.Advance(0.5f);  // the clock runs on, the paused voice does not
+  EXPECT_FLOAT_EQ(s->time(), place);
+  EXPECT_NEAR(device->VoiceTime(*s), place, OpenALAudioDevice::kDriftTolerance);
   s->UnPause();
   world.Frame(kFrame);
   EXPECT_TRUE(device->IsVoicePlaying(*s));
@@ -120,9 +187,64 @@
   s->Stop();
   world.Frame(kFrame);
   EXPECT_EQ(device->stats().voices, 0);
+  ExpectNoVoice(*s);
   s->Play();  // a stopped source plays again on a fresh voice
   world.Frame(kFrame);
   EXPECT_TRUE(device->IsVoicePlaying(*s));
+}
+
+TEST_F(OpenALAudioDeviceTest, ALoopSwitchedOffEndsWithItsCurrentRound) {
+  AudioSource* s = MakeSource();
+  s->loop = true;
+  s->Play();
+  world.Advance(1.25f);  // a quarter into the second round
+  EXPECT_NEAR(s->time(), 0.25f, 2 * kFrame);
+  s->loop = false;
+  world.Advance(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  ExpectInStep(*s);
+  world.Advance(0.5f);  // past the end of that round
+  EXPECT_FALSE(s->isPlaying());
+  ExpectNoVoice(*s);
+}
+
+TEST_F(OpenALAudioDeviceTest, ASourceSwitchedOffOrDestroyedGivesItsVoiceBack) {
+  struct Case {
+    const char* how;
+    void (*end)(World&, AudioSource&);
+  };
+  const Case cases[] = {
+      {"component disabled", [](World&, AudioSource& s) { s.SetEnabled(false); }},
+      {"object inactive", [](World&, AudioSource& s) { s.gameObject().SetActive(false); }},
+      {"component destroyed", [](World& w, AudioSource& s) { w.Destroy(&s); }},
+      {"object destroyed", [](World& w, AudioSource& s) { w.Destroy(&s.gameObject()); }},
+  };
+  AudioSource* other = MakeSource();  // sounds on through all of it
+  other->loop = true;
+  other->Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    AudioSource* s = StartSource();
+    EXPECT_EQ(device->stats().voices, 2);
+    c.end(world, *s);
+    world.Frame(kFrame);  // s may be gone after this
+    EXPECT_EQ(device->stats().voices, 1);
+    EXPECT_EQ(device->stats().playingVoices, 1);
+    ExpectInStep(*other);
+  }
+}
+
+TEST_F(OpenALAudioDeviceTest, ASourceThatDoesNotPlayGetsNoVoice) {
+  AudioSource* idle = MakeSource();
+  AudioSource* empty = MakeSource();
+  empty->clip.reset();
+  empty->Play();
+  AudioSource* disabled = MakeSource();
+  disabled->SetEnabled(false);
+  disabled->Play();
+  world.Frame(kFrame);
+  EXPECT_EQ(device->stats().voices, 0);
+  for (const AudioSource* s : {idle, empty, disabled}) ExpectNoVoice(*s);
 }
 
 TEST_F(OpenALAudioDeviceTest, ListenerHearsFromTheActiveCameraWithRightOnTheRight) {
@@ -148,6 +270,35 @@
         << "yaw " << c.cameraYaw << " offset x " << c.sourceOffset.x << " z " << c.sourceOffset.z;
     world.Destroy(&s->gameObject());
   }
+}
+
+TEST_F(OpenALAudioDeviceTest, PanFollowsAMovingSourceAndATurningCamera) {
+  SceneObject* cameraObject = world.CreateObject("camera");
+  cameraObject->AddComponent<Camera>();
+  AudioSource* s = MakeSource({3, 0, 0});
+  s->loop = true;
+  s->Play();
+  world.Frame(kFrame);
+  EXPECT_NEAR(device->VoicePan(*s), 1, 1e-4f);
+  s->transform().SetPosition({-3, 0, 0});
+  world.Frame(kFrame);
+  EXPECT_NEAR(device->VoicePan(*s), -1, 1e-4f);
+  cameraObject->transform().SetEulerAngles({0, 180, 0});
+  world.Frame(kFrame);
+  EXPECT_NEAR(device->VoicePan(*s), 1, 1e-4f);
+}
+
+TEST_F(OpenALAudioDeviceTest, AFlatSourceIsHeardInTheMiddle) {
+  world.CreateObject("camera")->AddComponent<Camera>();
+  AudioSource* spatial = MakeSource({3, 0, 0});
+  spatial->Play();
+  AudioSource* flat = MakeSource({3, 0, 0});
+  flat->spatial = false;
+  flat->Play();
+  world.Frame(kFrame);
+  EXPECT_NEAR(device->VoicePan(*spatial), 1, 1e-4f);
+  EXPECT_NEAR(device->VoicePan(*flat), 0, 1e-4f);
+  ExpectInStep(*flat);
 }
 
 TEST_F(OpenALAudioDeviceTest, MoreSourcesThanVoicesPlaySilentlyWithoutErrors) {
@@ -250,6 +401,13 @@
   late->Play();
   world.Frame(kFrame);
   EXPECT_FLOAT_EQ(device->VoiceGain(*late), 1.0f);
+  // A source's own volume is clamped as well; the next frame applies it.
+  late->volume = 1.6f;
+  world.Frame(kFrame);
+  EXPECT_FLOAT_EQ(device->VoiceGain(*late), 1.0f);
+  late->volume = -0.5f;
+  world.Frame(kFrame);
+  EXPECT_FLOAT_EQ(device->VoiceGain(*late), 0.0f);
   EXPECT_EQ(device->VoiceGain(*MakeSource()), -1.0f) << "no voice, no gain";
 }
 
